Looking up a row in a typed list that is held row by row already opens the typed and raw lists for changing. When the vault shares its rows with another copy, both lists are duplicated and everything known about them is dropped, even if each record in the page loses to the local row or deletes an id the list lacks. Such a page should leave the lists shared, with their knowledge intact. The copy should be paid for only when a row is appended, replaced or removed, or when the typed rows must be put in order at the end. Merged results must stay the same.

The cost sits in the constructor of RowsOf. It initialises typed_ with typed.edit() and raw_ with raw.edit(), then calls shape_.changeable(raw_) and fills removed_ and pulled_ with one flag per row. All of this happens when the list is first held, before anyone knows whether a record will change it.

RowList::edit() clears what the list knows and, when another list shares the rows, copies the whole vector first. A vault is passed around by value and its copies share rows, so a pull that works on a copy is probably the normal case. The index goes the same way: changeable() copies it whenever another list still holds it, which is so when the other copy of the vault carries the same index.

Take a raw list with ids n1, n2 and n3 and three typed rows in the same order, shared with another snapshot. A record for n2 arrives that is older than the local row. Today the list is copied on first touch, firstRow("n2") gives position 1, nothing is written, and finish() closes no gaps and shares the index again. The result is equal to the input but sits in two fresh vectors, and any other kind of knowledge the lists carried is gone. With the new code firstRow("n2") still gives position 1, read from the shared rows, and finish() only hands the index back.

The natural split is between reading and changing. Finding an id needs the raw rows and the index, and writing a row needs the typed rows as well; none of that requires mutable access. I therefore read through typedList_.rows() and rawList_.rows(), which are const, and put everything that belongs to changing into a nested struct, Opened, held in an optional. The method open() fills it on first use and returns it afterwards.

Opened keeps the order the constructor has today: both edit() calls come first, then changeable(). That order matters. edit() drops the references the lists hold on the index, so for a vault that shares with nobody the shape is the only holder left, and changeable() can take the index over instead of copying it. Calling changeable() first would force a copy every time the index came from the lists.

Before the lists are opened, the index may have been worked out from a different vector holding the same ids, so its own row pointer is not something to rely on. positions.find() goes through that pointer. I use shape_.find(rawList_.rows(), id) instead, which looks the id up in the rows I pass. This is also right after opening, because rawList_.rows() is then the very vector that Opened::raw refers to. firstRow() and finishedRow() thus need no separate branch for the lookup.

The one thing firstRow() must still ask about is whether a record brought the row. A pulled row stands as it came, and only an opened list can have one, so the test becomes opened_ together with opened_->pulled[position]. Otherwise the row is written from the typed and raw rows as before.

Removal deserves care, because remove() today erases from the index directly and would have to open the list just to learn that the id is absent. I look the id up first and pass the position on to removeAt(), which opens the list, sets the flags and forgets the id at that position. For the list above, remove("n9") finds nothing and leaves all three rows shared, while remove("n2") marks position 1 exactly as it does now. The price is a second hash lookup for a deletion that does hit, which is small beside copying a list. A position past the end still returns early, and now does so before opening anything.

The trap is finish(). It does more than close gaps: when the typed rows do not stand in the order of their positions, it rebuilds the typed list in that order. This applies even to a list no record changed. Simply returning early for an unopened list would leave such typed rows in their old order and alter the result.

So finish() works out typedInPositionOrder() first, and goes into the closing code when the list is opened or is out of order. With raw ids n1, n2, n3 and typed rows n2, n1, n3, typedAt holds 1, 0, 2, the check fails at the second position, and open() is called so that the typed list becomes n1, n2, n3, as today. Moving the check ahead of closing the raw gaps is harmless, since it reads only the removal flags and typedAt.

keepIndex() then has two cases. An opened list behaves as it does now: nothing is kept after a removal, otherwise the typed rows are counted afresh. For an unopened list there is nothing to recount, because every typed row stands on a position and they ascend, so typedAt already holds the right numbers. Recounting would also write to an index that other snapshots may hold, so I must not do it there. Sharing the index again is still worthwhile, since it may have been worked out during this very read.

I considered making RowList hand out mutable rows lazily, or having the callers of these lists decide up front whether a page will change them. The first touches a type used well beyond this merge, and the second asks for an answer that only the row comparison gives. Keeping the decision inside RowsOf leaves the TypedRowList interface as it is.

Some small consequences follow. liveTypedAt() must treat an unopened list as having no removals, and the loops that ran to removed_.size() need another bound. The index has one typedAt entry per position, and append() adds one there just as it does to the flags, so its size is the same number. I give that a short helper, rowCount(), to keep the loops readable. keepTyped() takes the opened lists as an argument and becomes static, which makes it plain that it can only run on a list being changed.

Tests should pin sharing as well as values. With a vault and a copy of it, a page whose only note record loses should leave rawNotes and notes pointing at the same data as the original, read through rows().data(), and the same should hold for a removal of an unknown id. A page that replaces one row should leave the original vault untouched. A list with typed rows out of order that is only looked at must still come out in raw order. Finally, a lookup before and after an append in the same page should find both the old and the new row, since that crosses the moment of opening.

@@ -108,6 +108,11 @@
 // end. While the typed rows stay in the order of their positions (a rebuild
 // appends every row), finish() only closes the gaps in place. A list that
 // lost no row keeps its index for the next read.
+//
+// The vault's lists are opened for changing only when a row is appended,
+// replaced or removed: until then rows are looked up and written from the
+// lists as they are, which may be shared with other copies of the vault and
+// keep all they know.
 template <class Row>
 class RowsOf final : public TypedRowList {
 public:
@@ -118,66 +123,77 @@
         return std::unique_ptr<RowsOf>(new RowsOf(typed, raw, alwaysPresent, std::move(*shape)));
     }
 
-    [[nodiscard]] bool present() const override { return alwaysPresent_ || stored_ || !raw_.empty(); }
+    [[nodiscard]] bool present() const override { return alwaysPresent_ || stored_ || !rawList_.empty(); }
     void store() override { stored_ = true; }
 
     std::optional<DocumentLists::Found> firstRow(const std::string& id) override {
-        const std::optional<std::size_t> found = index_.positions.find(id);
+        const JSONArray& raw = rawList_.rows();
+        const std::optional<std::size_t> found = shape_.find(raw, id);
         if (!found) return std::nullopt;
         const std::size_t position = *found;
         // A row a record brought stands in the document as it came.
-        if (pulled_[position]) return DocumentLists::Found{position, raw_[position].objectValue()};
-        written_ = shape_.written(typed_, raw_, position);
+        if (opened_ && opened_->pulled[position]) {
+            return DocumentLists::Found{position, raw[position].objectValue()};
+        }
+        written_ = shape_.written(typedList_.rows(), raw, position);
         return DocumentLists::Found{position, written_.objectValue()};
     }
 
     std::size_t append(JSONValue row) override {
-        const std::size_t position = raw_.size();
         std::optional<Row> typed = JSONValue::decodeRow<Row>(row);
+        Opened& lists = open();
+        const std::size_t position = lists.raw.size();
         // The positions read ids from the rows in the list.
-        raw_.push_back(std::move(row));
-        if (const std::string* id = rowStringId(raw_.back())) (void)index_.positions.add(*id, position);
-        index_.typedAt.emplace_back();
-        keepTyped(position, std::move(typed));
-        pulled_.push_back(true);
-        removed_.push_back(false);
+        lists.raw.push_back(std::move(row));
+        if (const std::string* id = rowStringId(lists.raw.back())) (void)lists.index.positions.add(*id, position);
+        lists.index.typedAt.emplace_back();
+        keepTyped(lists, position, std::move(typed));
+        lists.pulled.push_back(true);
+        lists.removed.push_back(false);
         return position;
     }
 
     void replace(std::size_t position, JSONValue row) override {
-        keepTyped(position, JSONValue::decodeRow<Row>(row));
-        raw_[position] = std::move(row);
-        pulled_[position] = true;
-    }
-
+        Opened& lists = open();
+        keepTyped(lists, position, JSONValue::decodeRow<Row>(row));
+        lists.raw[position] = std::move(row);
+        lists.pulled[position] = true;
+    }
+
+    // An id the list does not hold changes nothing, so it opens nothing.
     void remove(const std::string& id) override {
-        if (const std::optional<std::size_t> position = index_.positions.erase(id)) {
-            removed_[*position] = true;
-            anyRemoved_ = true;
-        }
+        if (const std::optional<std::size_t> position = shape_.find(rawList_.rows(), id)) removeAt(*position);
     }
 
     void removeAt(std::size_t position) override {
-        if (position >= raw_.size()) return;
-        removed_[position] = true;
-        anyRemoved_ = true;
-        if (const std::string* id = rowStringId(raw_[position])) index_.positions.eraseAt(*id, position);
+        if (position >= rawList_.size()) return;
+        Opened& lists = open();
+        lists.removed[position] = true;
+        lists.anyRemoved = true;
+        if (const std::string* id = rowStringId(lists.raw[position])) lists.index.positions.eraseAt(*id, position);
     }
 
     // The typed rows follow the received rows' order, as reading the
     // document would give them.
     void finish() override {
-        closeGaps(raw_,
-                  [&](std::size_t position) { return removed_[position] ? std::nullopt : std::optional(position); });
-        if (typedInPositionOrder()) {
-            closeGaps(typed_, [&](std::size_t position) { return liveTypedAt(position); });
-        } else {
-            std::vector<Row> typed;
-            typed.reserve(raw_.size());
-            for (std::size_t position = 0; position < removed_.size(); ++position) {
-                if (const auto index = liveTypedAt(position)) typed.push_back(std::move(typed_[*index]));
+        const bool inOrder = typedInPositionOrder();
+        // Putting the typed rows in order changes the list, even when no
+        // record did.
+        if (opened_ || !inOrder) {
+            Opened& lists = open();
+            closeGaps(lists.raw, [&](std::size_t position) {
+                return lists.removed[position] ? std::nullopt : std::optional(position);
+            });
+            if (inOrder) {
+                closeGaps(lists.typed, [&](std::size_t position) { return liveTypedAt(position); });
+            } else {
+                std::vector<Row> typed;
+                typed.reserve(lists.raw.size());
+                for (std::size_t position = 0; position < rowCount(); ++position) {
+                    if (const auto index = liveTypedAt(position)) typed.push_back(std::move(lists.typed[*index]));
+                }
+                lists.typed = std::move(typed);
             }
-            typed_ = std::move(typed);
         }
         keepIndex();
     }
@@ -185,50 +201,71 @@
     // finish() keeps the typed row read from a row a record brought, and
     // only moves rows: what the document writes for them is known now.
     [[nodiscard]] std::optional<JSONValue> finishedRow(const std::string& id) const override {
-        const std::optional<std::size_t> found = index_.positions.find(id);
+        const std::optional<std::size_t> found = shape_.find(rawList_.rows(), id);
         if (!found) return std::nullopt;
-        return shape_.written(typed_, raw_, *found);
+        return shape_.written(typedList_.rows(), rawList_.rows(), *found);
     }
 
 private:
-    // Changing the lists drops what they knew; the shape holds the index.
+    // The lists opened for changing, and what was done to them since.
+    struct Opened {
+        // Opening the lists drops what they knew, and only then is the index
+        // perhaps the shape's alone, to be changed without a copy.
+        Opened(RowList<Row>& typedRows, RowList<JSONValue>& rawRows, RowShape& shape)
+            : typed(typedRows.edit()),
+              raw(rawRows.edit()),
+              index(shape.changeable(raw)),
+              removed(raw.size(), false),
+              pulled(raw.size(), false) {}
+
+        std::vector<Row>& typed;
+        JSONArray& raw;
+        // The shape's, owned there: positions of rows not removed; typedAt:
+        // each position's typed row, the one read from its pulled row where
+        // a record brought one.
+        TypedRowIndex& index;
+        std::vector<bool> removed;  // by position
+        std::vector<bool> pulled;   // by position: a record brought the row
+        bool anyRemoved = false;
+    };
+
     RowsOf(RowList<Row>& typed, RowList<JSONValue>& raw, bool alwaysPresent, RowShape shape)
-        : typedList_(typed),
-          rawList_(raw),
-          typed_(typed.edit()),
-          raw_(raw.edit()),
-          alwaysPresent_(alwaysPresent),
-          shape_(std::move(shape)),
-          index_(shape_.changeable(raw_)) {
-        removed_.assign(raw_.size(), false);
-        pulled_.assign(raw_.size(), false);
-    }
+        : typedList_(typed), rawList_(raw), alwaysPresent_(alwaysPresent), shape_(std::move(shape)) {}
+
+    // The lists to change, opened by the first change.
+    Opened& open() {
+        if (!opened_) opened_.emplace(typedList_, rawList_, shape_);
+        return *opened_;
+    }
+
+    // How many positions there are, those of removed rows too.
+    [[nodiscard]] std::size_t rowCount() const { return shape_.index->typedAt.size(); }
 
     // The typed row read from the row a record brought to `position`: it
     // takes the place of the position's typed row (no other position stands
     // on that one), or joins the end of the list.
-    void keepTyped(std::size_t position, std::optional<Row> typed) {
-        std::optional<std::size_t>& at = index_.typedAt[position];
+    static void keepTyped(Opened& lists, std::size_t position, std::optional<Row> typed) {
+        std::optional<std::size_t>& at = lists.index.typedAt[position];
         if (!typed) {
             at.reset();
         } else if (at) {
-            typed_[*at] = std::move(*typed);
+            lists.typed[*at] = std::move(*typed);
         } else {
-            at = typed_.size();
-            typed_.push_back(std::move(*typed));
+            at = lists.typed.size();
+            lists.typed.push_back(std::move(*typed));
         }
     }
 
     // The typed row of a position that stays; a typed row no position
     // stands on any more is dropped.
     [[nodiscard]] std::optional<std::size_t> liveTypedAt(std::size_t position) const {
-        if (removed_[position]) return std::nullopt;
-        return index_.typedAt[position];
+        if (opened_ && opened_->removed[position]) return std::nullopt;
+        return shape_.index->typedAt[position];
     }
 
     [[nodiscard]] bool typedInPositionOrder() const {
         std::optional<std::size_t> previous;
-        for (std::size_t position = 0; position < removed_.size(); ++position) {
+        for (std::size_t position = 0; position < rowCount(); ++position) {
             const auto index = liveTypedAt(position);
             if (!index) continue;
             if (previous && *index <= *previous) return false;
@@ -241,12 +278,15 @@
     // position of its id and the typed rows stand in position order: the
     // index, with the typed rows counted afresh, describes the lists as they
     // are, and the lists keep it. A list that lost rows is indexed anew
-    // when next touched.
+    // when next touched. The index of a list never opened is right as it
+    // is, and may be shared: it is not written to.
     void keepIndex() {
-        if (anyRemoved_) return;
-        std::size_t next = 0;
-        for (std::optional<std::size_t>& at : index_.typedAt) {
-            if (at) at = next++;
+        if (opened_) {
+            if (opened_->anyRemoved) return;
+            std::size_t next = 0;
+            for (std::optional<std::size_t>& at : opened_->index.typedAt) {
+                if (at) at = next++;
+            }
         }
         shareKnowledge(typedList_, rawList_, std::move(shape_.index));
     }
@@ -258,7 +298,7 @@
     template <class Element, class Source>
     void closeGaps(std::vector<Element>& elements, const Source& source) {
         std::size_t kept = 0;
-        for (std::size_t position = 0; position < removed_.size(); ++position) {
+        for (std::size_t position = 0; position < rowCount(); ++position) {
             const std::optional<std::size_t> index = source(position);
             if (!index) continue;
             if (*index != kept) elements[kept] = std::move(elements[*index]);
@@ -269,19 +309,11 @@
 
     RowList<Row>& typedList_;
     RowList<JSONValue>& rawList_;
-    std::vector<Row>& typed_;
-    JSONArray& raw_;
     bool alwaysPresent_;
     bool stored_ = false;
-    bool anyRemoved_ = false;
-    // index_ (the shape's, owned here): positions of rows not removed;
-    // typedAt: each position's typed row, the one read from its pulled row
-    // where a record brought one.
-    RowShape shape_;
-    TypedRowIndex& index_;
-    std::vector<bool> removed_;
-    std::vector<bool> pulled_;  // by position: a record brought the row
-    JSONValue written_;         // the row firstRow() last gave
+    RowShape shape_;                // describes the lists, opened or not
+    std::optional<Opened> opened_;  // none until the first change
+    JSONValue written_;             // the row firstRow() last gave
 };
 
 // The written rows of these ids (exactly), when the list has the shape of
